CTransformFilter can fall out of step with its streaming thread and with the filter downstream. Stop can hang while a sample waits for an output buffer. A Pause that fails after leaving the stopped state can leave allocators committed, and the next Pause then sends no end of stream for an unconnected input. An end of stream can still go out after a Stop or during a flush, and the end of a flush or a new segment can overtake a sample in progress. Stop should not depend on downstream buffers, a failed Pause should leave nothing behind, and these events should stay in order with samples.

The filter has two locks, m_csFilter for state changes and m_csReceive, which is held for each sample on the streaming thread. The weak points are all places where a state change or a stream event meets that thread. Either the receive lock is taken too early, or it is not taken at all, or something is begun and not undone.

Stop calls Inactive on the input pin and then takes m_csReceive. That frees an upstream thread that waits for an input buffer. It does not help a streaming thread that is already inside Receive and waits for an output buffer, because that thread holds m_csReceive while the output allocator is still committed. Stop then waits for the lock with m_csFilter held, and the wait lasts until downstream returns a buffer. In an orderly graph shutdown downstream has probably stopped already and returned its buffers, but Stop should not rest on that.

The remedy is to make both pins Inactive before the receive lock is taken. The waiting allocator call then fails, Receive returns and the lock becomes free. A Transform that already has its output buffer still finishes, since decommitting an allocator does not take back a buffer that is in use. CBaseFilter::Stop makes the pins Inactive once more, which already happens to the input pin today and should be just as harmless for the output pin.

I considered decommitting the output pin right after taking m_csReceive, which reads more naturally as stopping in stream order. It would not solve anything, because the lock is exactly what Stop fails to get. The price of the earlier decommit is that a sample still waiting for its output buffer is dropped and its Receive returns a failure upstream. For a filter that is being stopped I accept that.

Pause has a different fault. When it leaves the stopped state it calls BeginStreaming first and CBaseFilter::Pause second. With an unconnected input and a connected output, BeginStreaming sends an end of stream and sets m_bEOSDelivered. If the base class then fails, the flag stays TRUE. A following Stop does not repair this, because it returns S_OK at once while m_State is State_Stopped.

Take that filter with a base Pause that fails the first time and succeeds the second time. Under the present lines the first call sends one end of stream and returns the failure. The second call finds m_bEOSDelivered TRUE and sends nothing, so downstream waits for data that cannot come. Under the new lines the first call sends nothing and leaves the flag FALSE, and the second call sends one end of stream once the base class has succeeded.

I could have kept the order and cleared the flag on failure. Downstream would then still receive an end of stream from a filter that never paused, and a second one on the retry. Moving the call after the base class avoids both. StartStreaming has to stay before the base class, so that its failure prevents the pins from becoming active. Pause therefore evaluates CanStream once and uses the result to decide on which side of CBaseFilter::Pause BeginStreaming is called. BeginStreaming itself keeps its two branches.

A failed Pause can also leave an allocator committed. The base class makes each connected pin Active, and Active on the output pin commits its allocator, so a failure at one pin can follow a success at the other. The base class may or may not undo this itself; that still has to be checked. The present failure path calls only StopStreaming, and Stop does nothing while the filter still counts as stopped. The new path therefore makes both pins Inactive, takes m_csReceive and then calls StopStreaming if StartStreaming was called, which is the order that Stop uses. Calling Inactive on pins that the base class has already reset should do no harm.

That rollback applies only when the call started from the stopped state. If a running filter is asked to pause and the base class fails, its pins are in use and StartStreaming was not called here, so the path just returns the failure as it does today. In both cases the caller gets the base class's HRESULT, because the results of the cleanup are ignored. Since Stop and Pause now need the same step on the pins, I put it in a small file-local function, which needs no new declaration in the class.

EndOfStream passes the event on without taking a lock. Its comment says that the input pin has made its CheckStreaming call first, but a Stop or a BeginFlush on another thread can come between that check and the delivery. Repeating the check with m_csReceive held settles the question at the moment of delivery. If the pin already holds the lock, taking it again is harmless, because a Windows critical section may be entered again by its owner.

As an example, let the input pin's check give S_OK and let a flush begin on another thread before the event is passed on. Today EndOfStream still delivers it, into a downstream filter that is being flushed. With the second check CheckStreaming gives S_FALSE, and that value is returned without any delivery. If a Stop comes in between instead, the result is VFW_E_WRONG_STATE. I use CheckStreaming rather than a test of m_State because it also covers flushing, and because an event that comes too late then gets the same answer as one that the pin itself refuses.

EndFlush has the opposite problem. A long Transform can still be running when the flush ends, and its output from before the flush would then reach downstream after the flush is over. If EndFlush holds m_csReceive, it waits for that sample to be dealt with first. NewSegment gets the same lock, so that a segment cannot overtake a sample that belongs to the previous one. I do not add a streaming check to either of them, because both can be legitimate while the filter is stopped.

BeginFlush must stay without the lock. Its purpose is to release a streaming thread that is blocked downstream, and that thread holds m_csReceive. With the lock, BeginFlush would wait for the very thread that it has to free. The difference between it and its neighbours looks like an oversight, so the code needs a comment that explains it. I leave CheckStreaming out there as well, because the pin may already have marked itself as flushing when the call arrives.

Tests should pin down the orderings. One should keep all output buffers outstanding while a sample waits for one, and check that Stop returns. Another should make the base Pause fail once with the input unconnected, and expect no end of stream from that call and exactly one from the next. With both pins connected, a failing Pause should give one StopStreaming call for the one StartStreaming call and leave both allocators decommitted. For the events, a Transform held open should delay EndFlush and NewSegment but not BeginFlush, and an end of stream that comes during a flush should give S_FALSE with nothing delivered.

@@ -1,9 +1,28 @@
 // CTransformFilter: its two pins, state changes with StartStreaming /
 // StopStreaming, and the stream events passed downstream.
+// Locks are taken in the order m_csFilter, m_csReceive. The end of stream, the end of a flush and
+// a new segment go downstream with m_csReceive held, which keeps their place among the samples.
 #include <new>
 #include <string.h>
 #include <vfwmsgs.h>
 #include "TransformPins.h"
+
+namespace {
+
+// Makes both pins Inactive, which decommits their allocators and so ends any wait for a buffer.
+// Call it before taking m_csReceive: the streaming thread holds that lock while it waits for an
+// output buffer. The results are ignored, since a pin without an allocator has nothing to
+// release.
+void DecommitPins(CTransformInputPin *pInput, CTransformOutputPin *pOutput) {
+  if (pInput) {
+    pInput->Inactive();
+  }
+  if (pOutput) {
+    pOutput->Inactive();
+  }
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid), m_bEOSDelivered(FALSE), m_bSampleSkipped(FALSE),
@@ -78,8 +97,9 @@
   if (CanStream()) {
     return StartStreaming();
   }
-  // Here the input is unconnected, so downstream would wait for data that cannot come. The flag
-  // keeps it to one end of stream until Stop clears it.
+  // Here the input is unconnected, so downstream would wait for data that cannot come. Pause gets
+  // here only after the base class has paused, so a failed Pause sends nothing and leaves the
+  // flag clear. The flag keeps it to one end of stream until Stop clears it.
   if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
     m_pOutput->DeliverEndOfStream();
     m_bEOSDelivered = TRUE;
@@ -87,17 +107,17 @@
   return S_OK;
 }
 
-// The input pin's allocator is decommitted before the receive lock is
-// taken: that releases an upstream thread waiting for a buffer, and a
-// Transform in progress finishes before the pins and StopStreaming go on.
+// Both allocators are decommitted before the receive lock is taken: that
+// releases an upstream thread waiting for an input buffer, and a streaming
+// thread that holds the receive lock while it waits for an output buffer.
+// A Transform in progress finishes before the base class and StopStreaming
+// go on.
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock lockFilter(&m_csFilter);
   if (m_State == State_Stopped) {
     return S_OK;
   }
-  if (m_pInput) {
-    m_pInput->Inactive();
-  }
+  DecommitPins(m_pInput, m_pOutput);
   CAutoLock lockReceive(&m_csReceive);
   HRESULT hr = CBaseFilter::Stop();
   if (CanStream()) {
@@ -115,33 +135,63 @@
   // Read before CBaseFilter::Pause changes the state: a pause from running must not start
   // streaming again.
   const BOOL bStarting = m_State == State_Stopped;
-  HRESULT hr = bStarting ? BeginStreaming() : S_OK;
+  // StartStreaming goes before the base class, so that its failure keeps the pins inactive. The
+  // end of stream for an unconnected input goes after it, at the end of this function.
+  const BOOL bCanStream = CanStream();
+  HRESULT hr = bStarting && bCanStream ? BeginStreaming() : S_OK;
   if (FAILED(hr)) {
     return hr;
   }
   hr = CBaseFilter::Pause();
   if (FAILED(hr)) {
-    // Undoes StartStreaming, which BeginStreaming called only if both pins were connected. The
-    // base class's failure is still what the caller gets.
-    if (bStarting && CanStream()) {
-      StopStreaming();
+    // Stop returns at once while the filter still counts as stopped, so what this call began is
+    // undone here, in the order that Stop uses. The base class may have made one pin active
+    // before it failed. Its failure is still what the caller gets.
+    if (bStarting) {
+      DecommitPins(m_pInput, m_pOutput);
+      CAutoLock lockReceive(&m_csReceive);
+      if (bCanStream) {
+        StopStreaming();
+      }
     }
     return hr;
   }
   m_bSampleSkipped = FALSE;
   m_bQualityChanged = FALSE;
+  // The filter has paused, so downstream may now be told that no data will come.
+  if (bStarting && !bCanStream) {
+    return BeginStreaming();
+  }
   return S_OK;
 }
 
 HRESULT CTransformFilter::Transform(IMediaSample *, IMediaSample *) { return E_UNEXPECTED; }
 
-// The input pin calls this only after CheckStreaming has found the output pin connected.
-HRESULT CTransformFilter::EndOfStream() { return m_pOutput->DeliverEndOfStream(); }
+// The input pin calls this only after CheckStreaming has found the output pin connected. The check
+// is repeated under the receive lock, because a Stop or a BeginFlush on another thread can come
+// between the two. The end of stream is then out of date and is not delivered.
+HRESULT CTransformFilter::EndOfStream() {
+  CAutoLock lockReceive(&m_csReceive);
+  const HRESULT hr = m_pInput->CheckStreaming();
+  if (hr != S_OK) {
+    return hr;
+  }
+  return m_pOutput->DeliverEndOfStream();
+}
 
+// Must not take the receive lock: a streaming thread blocked downstream holds it, and this call is
+// what releases that thread.
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
 
-HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
+// Waits for a sample in progress, so that nothing from before the flush follows its end
+// downstream.
+HRESULT CTransformFilter::EndFlush() {
+  CAutoLock lockReceive(&m_csReceive);
+  return m_pOutput->DeliverEndFlush();
+}
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // A sample in progress belongs to the previous segment and goes first.
+  CAutoLock lockReceive(&m_csReceive);
   return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
